The theme tests check only a dark desktop with no mode set, followed by a switch to light mode. They do not cover a light desktop, a fixed dark mode, a desktop that switches while the application runs, or a controller without any desktop appearance. They also never check that the tones offered to QML announce a change. A regression there would leave users with a stale or wrong theme unnoticed. Please pin theme selection from the stored mode through to the QML tones, including a stored null or boolean mode, and keep the existing checks.

The controller combines two inputs, the theme mode and the desktop's preference, and hands out one of the cached themes. The present controller test builds a `FixedSystemAppearance` with `true`, checks that the unset mode gives `AppTheme::darkTheme()`, then sets `ThemeMode::light` and checks for `AppTheme::lightTheme()`. That is one path through a small state space, and the desktop object stays dark from the first line to the last.

Several ordinary situations therefore go unchecked. `ThemeMode::dark` is never given to the controller, so a controller that confused dark with system would still pass, because the desktop is dark anyway. A light desktop in system mode is missing too. Nothing calls `setPrefersDark`, although following the desktop while the application runs is the whole point of the system mode.

The QML side has a similar gap. `TransferThemeTones` exposes four tones that share one `changed` signal, and QML bindings refresh only when that signal fires. The present test reads `canvasTone()` directly before and after the mode change. That read succeeds even if `changed` is never emitted, in which case the real interface would keep its old colours. The card, chrome and wash getters of that object are not read here at all.

I start with the setup. Each new case except the one without a desktop appearance needs the same desktop and controller, so I turn the opening lines of the existing test into a fixture named after the suite, `ThemeControllerAppTest`. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing test becomes a `TEST_F`. I keep the member names `desktop` and `controller`, which means the body of that test reads as before. The controller still begins with an empty factory, so `installAppTheme` still has to supply the real one.

Member order matters in the fixture. The controller refers to the appearance without owning it, so `desktop` is declared first and is destroyed last. That matches the order of the local variables in the present test, and a short comment records the reason.

For the mode and desktop combinations I prefer a table to six separate tests. It has a stored integer of 0, 1 or 2, a desktop that is light or dark, and the expected brightness. Each row goes through `readThemeMode` and then `setMode`, so the check covers the route from the stored value to the theme object and not just the controller's enum. I compare pointers with `AppTheme::of`, as the existing checks do, because the cache promises the identical object for the same key.

Take a stored 2 on a light desktop. The present lines only establish that `readThemeMode` returns `ThemeMode::dark` for it, and no controller receives that mode. With the table, the controller gets the mode while `desktop` prefers light, and `current()` must be the same pointer as `AppTheme::of(Brightness::dark)`. If the desktop wrongly won, the failure message would name the stored value and the desktop.

The second example is a desktop that goes from dark to light in system mode. Today that step never happens: the canvas tone is 0x1E2126 at first, and it becomes 0xF7F8FA only through an explicit `setMode`. In the new test `setPrefersDark(false)` alone must bring the light theme, and the handler connected to `changed` must have recorded 0xF7F8FA. Switching back must record 0x1E2126 again.

I read the tone inside the handler and do not merely note that the signal fired. A binding re-reads its property at exactly that moment, so an object that emitted first and updated its theme afterwards would show the old colour. The recorded `QColor` starts out invalid, so a missing signal fails the comparison as well. For the controller I count emissions, because its contract promises one `themeChanged` per change. I do not count for the tones object, since its declaration makes no such promise about `changed`.

A fixed mode needs its own sequence. I set dark, switch the desktop to light, and expect both the theme and the canvas tone to stay dark. Then I choose system again and expect the light theme. The last step matters because a preference that changes while a fixed mode is in force must not be lost. I do not require silence from `themeChanged` while the mode is fixed: a redundant emission would be harmless to the user, and I would first have to check how the controller rebuilds.

The remaining controller case has no appearance at all. The controller documents that a null appearance reads as light, so a fresh controller with the application's themes must give the light theme, and an explicit dark mode must still work on it. I build a separate controller for this instead of detaching the fixture's desktop, because the case is about a controller that never had one.

On the stored side, the existing comment in the loop says that a missing key is not the same as a stored null, yet the table has no null row. I add one, and a `true` row too, since a boolean could slip through a loose integer conversion as 1. Both are mistyped values, and `readThemeMode` promises system for those. The comment above the table lists the kinds of value it covers, so it has to mention the two new ones. I also extend the description at the top so that it covers switching and announcing.

Finally, the tone checks fill in from values that are already pinned. The light canvas tone 0xF7F8FA is so far reached only through the tones object, so I also assert it on `TransferThemeContext` directly. The tones object in turn gets the dark card tone 0x2B2F36, the light chrome tone 0xF0F1F3 and both washes, compared through `rgba()` so that the alpha counts. Every existing check stays, and the expectations rest on the declared contracts, so I expect no change to production code.

@@ -2,8 +2,9 @@
  * Checks how the application's themes are built, cached and chosen. Themes come from a cache keyed
  * by brightness and accent text, which is why many checks compare pointers instead of colours.
  * Stored preferences are turned into a mode, and a controller combines that mode with the
- * desktop's appearance to select one of the cached themes. Colour roles and tones are pinned to
- * exact values, including the alpha of translucent ones.
+ * desktop's appearance to select one of the cached themes. Mode and desktop can both change while
+ * the application runs, so the switch and its announcement to QML are checked as well. Colour
+ * roles and tones are pinned to exact values, including the alpha of translucent ones.
  */
 #include "features/app_settings/theme.h"
 
@@ -71,6 +72,7 @@
     const auto dark = AppTheme::darkTheme();
     const auto light = AppTheme::lightTheme();
     EXPECT_EQ(TransferThemeContext::canvasTone(*dark), QColor(0x1E2126));
+    EXPECT_EQ(TransferThemeContext::canvasTone(*light), QColor(0xF7F8FA));
     EXPECT_EQ(TransferThemeContext::chromeTone(*light), QColor(0xF0F1F3));
     EXPECT_EQ(TransferThemeContext::cardTone(*dark), QColor(0x2B2F36));
     // The selected wash is slightly stronger than the input fill of the same brightness: alpha
@@ -81,9 +83,9 @@
 
 TEST(ThemeModeSettingTest, StoredValueReadsAsMode)
 {
-    // Only the integers 1 and 2 select a fixed mode. Out-of-range numbers, the string "2" and the
-    // floating-point 2.0 all read as system, so a damaged or foreign value follows the desktop
-    // instead of failing.
+    // Only the integers 1 and 2 select a fixed mode. Out-of-range numbers, the string "2", the
+    // floating-point 2.0, a boolean and a stored null all read as system, so a damaged or foreign
+    // value follows the desktop instead of failing.
     const struct {
         std::optional<nlohmann::ordered_json> stored;
         kit::ThemeMode mode;
@@ -97,6 +99,8 @@
         {7, kit::ThemeMode::system},
         {"2", kit::ThemeMode::system},
         {2.0, kit::ThemeMode::system},
+        {true, kit::ThemeMode::system},
+        {nullptr, kit::ThemeMode::system},
     };
     for (const auto& c : cases) {
         test::MemoryPreferenceStore store;
@@ -108,24 +112,105 @@
     }
 }
 
-TEST(ThemeControllerAppTest, InstalledAppThemeFollowsModeWithTheApplicationsAccent)
-{
-    kit::FixedSystemAppearance desktop(true);
+// A controller with the application's themes, on a desktop that starts dark and that a test can
+// switch. The desktop is declared first because the controller refers to it without owning it.
+class ThemeControllerAppTest : public ::testing::Test {
+protected:
+    ThemeControllerAppTest()
+    {
+        controller.setSystemAppearance(&desktop);
+        installAppTheme(controller);
+    }
+
+    kit::FixedSystemAppearance desktop{true};
     // Starts with an empty theme function; installAppTheme has to supply the real one before
     // current() is compared.
-    kit::ThemeController controller({});
-    controller.setSystemAppearance(&desktop);
-    installAppTheme(controller);
+    kit::ThemeController controller{kit::ThemeFactory()};
+};
+
+TEST_F(ThemeControllerAppTest, InstalledAppThemeFollowsModeWithTheApplicationsAccent)
+{
     // The mode has not been set, so the dark desktop decides. Setting the light mode below
     // overrides it.
     EXPECT_EQ(controller.current().get(), AppTheme::darkTheme().get());
     TransferThemeTones tones(&controller);
     EXPECT_EQ(tones.canvasTone(), QColor(0x1E2126));
+    EXPECT_EQ(tones.cardTone(), QColor(0x2B2F36));
+    EXPECT_EQ(tones.selectedWash().rgba(), 0x1ADFE1E5u);
     controller.setMode(kit::ThemeMode::light);
     EXPECT_EQ(controller.current().get(), AppTheme::lightTheme().get());
     // The tones object was made before the mode changed, so it must read the controller's current
     // theme and not keep the first one.
     EXPECT_EQ(tones.canvasTone(), QColor(0xF7F8FA));
+    EXPECT_EQ(tones.chromeTone(), QColor(0xF0F1F3));
+    EXPECT_EQ(tones.selectedWash().rgba(), 0x121E1F22u);
+}
+
+TEST_F(ThemeControllerAppTest, StoredModeAndDesktopTogetherSelectTheTheme)
+{
+    const struct {
+        int stored;
+        bool desktopDark;
+        Brightness expected;
+    } cases[] = {
+        {0, false, Brightness::light},
+        {0, true, Brightness::dark},
+        {1, false, Brightness::light},
+        {1, true, Brightness::light},
+        {2, false, Brightness::dark},
+        {2, true, Brightness::dark},
+    };
+    for (const auto& c : cases) {
+        test::MemoryPreferenceStore store;
+        store.setRawJson(QStringLiteral("themeMode"), c.stored);
+        desktop.setPrefersDark(c.desktopDark);
+        controller.setMode(readThemeMode(store));
+        EXPECT_EQ(controller.current().get(), AppTheme::of(c.expected).get())
+            << "stored " << c.stored << (c.desktopDark ? ", dark desktop" : ", light desktop");
+    }
+}
+
+TEST_F(ThemeControllerAppTest, SystemModeFollowsADesktopThatSwitches)
+{
+    TransferThemeTones tones(&controller);
+    int themeChanges = 0;
+    QObject::connect(&controller, &kit::ThemeController::themeChanged, &tones, [&] { ++themeChanges; });
+    // Read inside the handler, as a QML binding does: the new tone must be in place by then. The
+    // colour stays invalid if the signal never comes.
+    QColor announced;
+    QObject::connect(&tones, &TransferThemeTones::changed, &tones, [&] { announced = tones.canvasTone(); });
+
+    desktop.setPrefersDark(false);
+    EXPECT_EQ(controller.current().get(), AppTheme::lightTheme().get());
+    EXPECT_EQ(announced, QColor(0xF7F8FA));
+    EXPECT_EQ(themeChanges, 1);
+    desktop.setPrefersDark(true);
+    EXPECT_EQ(controller.current().get(), AppTheme::darkTheme().get());
+    EXPECT_EQ(announced, QColor(0x1E2126));
+    EXPECT_EQ(themeChanges, 2);
+}
+
+TEST_F(ThemeControllerAppTest, FixedModeHoldsUntilSystemIsChosenAgain)
+{
+    TransferThemeTones tones(&controller);
+    controller.setMode(kit::ThemeMode::dark);
+    desktop.setPrefersDark(false);
+    EXPECT_EQ(controller.current().get(), AppTheme::darkTheme().get());
+    EXPECT_EQ(tones.canvasTone(), QColor(0x1E2126));
+    // The preference that changed in the meantime counts as soon as the desktop decides again.
+    controller.setMode(kit::ThemeMode::system);
+    EXPECT_EQ(controller.current().get(), AppTheme::lightTheme().get());
+    EXPECT_EQ(tones.canvasTone(), QColor(0xF7F8FA));
+}
+
+TEST_F(ThemeControllerAppTest, WithoutADesktopAppearanceSystemModeIsLight)
+{
+    // Not the fixture's controller: this one never had an appearance.
+    kit::ThemeController alone({});
+    installAppTheme(alone);
+    EXPECT_EQ(alone.current().get(), AppTheme::lightTheme().get());
+    alone.setMode(kit::ThemeMode::dark);
+    EXPECT_EQ(alone.current().get(), AppTheme::darkTheme().get());
 }
 
 } // namespace
